On a black-and-white printer, or for a reader who cannot tell the colours apart, the fund lines on the printed charts cannot be matched to the legend. The growth chart draws them as plain lines, the yearly-return chart gives each the same round dot, and the legend samples show only a line. Give each of the six funds its own mark, large enough to recognise, on both charts and on its legend sample. Growth marks should not crowd over a long window. Yearly returns stay marked at every year, and lines that are not funds stay unmarked.

Paper is the one place where these charts may lose their colour. A curve is drawn with the pen from linePenOnPaper, which keeps the window's colour and dashes. As I know linePen, the portfolio's pen is wide and the comparisons' pens are dashed, so those lines remain recognisable in grey. The fund lines probably differ from each other by colour alone. Six dark hues turn into similar greys on a monochrome printer, and the reader can then no longer tell which line is which fund.

The present marks do not help with that. When its marked argument is true, curve draws drawEllipse at each point with a radius of kPointMillimetres, which is 0.5, so every fund gets the same dot 1 mm across. paintGrowthPlot passes false and its curves have no marks at all. paintPlotLegend draws only a line from 0 to sampleWidth, so even the dots of the yearly chart have no counterpart in the legend.

The need is therefore for something besides colour that belongs to a fund and appears in all three places. PlotLine already has a slot, and the colour goes by the slot too, so the slot is the natural key for a shape. The funds occupy slots 0 to 5, and the lines that are not funds have negative slots from kPortfolioSlot at -1 down to kRealSlot at -4. A test for slot >= 0 is enough to separate the two groups.

I considered dash patterns for the funds instead. The comparisons already use dashes, so six more patterns would compete with them, and a dash pattern is hard to read on a short sample or on a yearly-return line that changes direction at every point. Printing the fund's name at the end of its curve is another possibility, but the ends of growth curves often lie close together, so the names would need collision handling. Shapes build on the dots that the yearly chart already has.

The six shapes are a circle, a square, a triangle pointing up, a diamond, a triangle pointing down and a plus. I describe the five angular ones by their corners, as multiples of the mark's size from its centre, with y downward as on the device. The multiples vary between shapes, because a diamond with the same reach as a circle covers less area and looks smaller. All six are filled paths without an outline, so they stay vector shapes and print sharply at any resolution.

The size has to grow a little. At 0.5 mm from the centre, a triangle on top of its own line is hard to distinguish from a dot. I take 0.7 mm, which makes the circle 1.4 mm across and the diamond 1.75 mm from corner to corner. This means that the first fund's dots on the yearly chart also become larger than today's 1 mm, which is a visible change but a wanted one. The constant becomes kMarkMillimetres, since it no longer describes only a round point.

The growth chart needs more care than the yearly one. Marks at every point are fine over ten years, but over several decades on a chart that fills about half the width of a page they would merge into a thick band and hide the curve. So curve takes a minimum distance in millimetres in place of the boolean. The growth chart passes 6, and the yearly chart passes 0, which means every point. The yearly chart keeps every mark because each return there is a separate figure that the reader looks up by year.

markStep turns that distance into a step. It takes the distance across the plot between the first and the last point, divides it by the number of intervals, and rounds the ratio of the wanted distance to that gap up to a whole number, never below 1. A line with a single point has no interval, so it returns 1 before dividing. The gap is an average, which is exact when the points are evenly spaced, as consecutive years are.

Take a fund in slot 3 with 31 growth points that stand 2.4 mm apart. Today curve gets false and draws only the line. With the new code the ratio is 6 / 2.4 = 2.5, so the step is 3. The loop starts at k = 31 and marks indices 30, 27 and so on down to 3, which gives ten diamonds 7.2 mm apart. The last year, which readers look at first, always has a mark as long as the step does not exceed the number of points.

With 10 points 7.5 mm apart the ratio is 0.8, so the step is 1 and all ten points are marked, including the first. Growth curves all start at 10,000, so in that case the funds' marks lie on top of each other at the start. I accept this, because the curves coincide there anyway and separate from the next point on. When the step is 2 or more, the condition k >= step leaves index 0 out, so that pile does not occur over long windows.

On the yearly chart the same fund over 9 years gets nine identical dots today. With a distance of 0 the ratio is 0, the step is raised to 1, and the loop draws nine diamonds at the same nine places. The loop there runs over every line except the portfolio, and as far as I know those lines are all funds, so none of them loses its marks through the slot test. The portfolio is still drawn as bars first.

The legend must show the same shape, or the marks explain nothing. I put one mark in the middle of each fund's sample line, through the same mark method that the curves use, so shape, size and colour cannot drift apart. The mark lies within the sample's width, so no entry gets wider. At most 1.75 mm tall, it should also fit in a row of 6.5 point text. The layout is not touched, so the height that paintPlotLegend returns is unaffected and callers that reserve space with plotLegendHeight need no change.

The painter's state needs one check. mark sets the pen to NoPen and sets a brush. In the legend loop the next statement sets the pen to black for the name, and the next entry sets its own line pen before drawing. In curve, the pen and the brush are set before each path, so a previous fund's brush cannot fill the next curve. The callers already save and restore the painter around all of this.

A test could paint onto an image at a known resolution. It should pin down that two legends whose single line differs only in a fund slot do not look alike even after conversion to grey, and that a legend for kPortfolioSlot still shows a plain sample. It should also check that the height painted equals the height measured. For the growth chart, painting the same curve under a fund slot and under a negative slot would show that only the fund gets marks.

@@ -3,7 +3,9 @@
  * print the same size on any device. ChartPainter holds the painter, the device's pixels per
  * millimetre and the label metrics. Its title method takes the top of an area, and frame reserves
  * margins for labels and returns a PlotFrame that maps values to device points. The line, bar and
- * label methods draw through that frame. Each function that paints saves and restores the painter
+ * label methods draw through that frame. A fund's line carries marks whose shape goes by its slot,
+ * the same in the charts and the legend, so the funds can be told apart without colour. Each
+ * function that paints saves and restores the painter
  * around its work, and legendLayout's one layout both paints the legend and measures it.
  */
 #include "printed_charts.hpp"
@@ -30,7 +32,12 @@
 constexpr double kGapMillimetres = 1.2;
 // A bar at year x spans x − 0.3 to x + 0.3.
 constexpr double kBarShare = 0.6;  // of a year's width
-constexpr double kPointMillimetres = 0.5;
+// A fund's mark reaches about this far from its centre.
+constexpr double kMarkMillimetres = 0.7;
+// The marks of a growth curve stand at least this far apart, so a long window does not crowd them.
+constexpr double kGrowthMarkSpacingMillimetres = 6;
+// One shape for each of the six funds.
+constexpr int kMarkShapes = 6;
 constexpr double kSampleMillimetres = 6;
 
 // Where a value stands in the plot: x from left to right, y from the bottom up.
@@ -48,6 +55,46 @@
                 plot.bottom() - (y - yMinimum) / (yMaximum - yMinimum) * plot.height()};
     }
 };
+
+// The funds have slots from 0 up; the portfolio and its comparisons have negative ones.
+bool isFund(const PlotLine& line) { return line.slot >= 0; }
+
+// The mark of the fund in `slot`, centred on `at`. The corners are in multiples of `size` from the
+// centre, y downward; they differ a little in reach so that the shapes look equally large.
+QPainterPath markShape(int slot, const QPointF& at, double size) {
+    std::vector<QPointF> corners;
+    switch (slot % kMarkShapes) {
+        case 1:  // a square
+            corners = {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}};
+            break;
+        case 2:  // a triangle pointing up
+            corners = {{0, -1.2}, {1.1, 0.8}, {-1.1, 0.8}};
+            break;
+        case 3:  // a diamond
+            corners = {{0, -1.25}, {1.25, 0}, {0, 1.25}, {-1.25, 0}};
+            break;
+        case 4:  // a triangle pointing down
+            corners = {{0, 1.2}, {-1.1, -0.8}, {1.1, -0.8}};
+            break;
+        case 5:  // a plus
+            corners = {{-0.35, -1.1}, {0.35, -1.1}, {0.35, -0.35}, {1.1, -0.35}, {1.1, 0.35},   {0.35, 0.35},
+                       {0.35, 1.1},   {-0.35, 1.1}, {-0.35, 0.35}, {-1.1, 0.35}, {-1.1, -0.35}, {-0.35, -0.35}};
+            break;
+        default:  // a circle, which has no corners
+            break;
+    }
+    QPainterPath shape;
+    if (corners.empty()) {
+        shape.addEllipse(at, size, size);
+        return shape;
+    }
+    shape.moveTo(at + corners.front() * size);
+    for (const QPointF& corner : corners) {
+        shape.lineTo(at + corner * size);
+    }
+    shape.closeSubpath();
+    return shape;
+}
 
 // Made afresh for each chart. It changes the painter's pen, brush and font and leaves restoring
 // them to the caller.
@@ -138,9 +185,16 @@
         return drawn;
     }
 
-    // A line with no points draws nothing. `marked` adds a dot of the line's colour at each point,
-    // with no outline.
-    void curve(const PlotFrame& frame, const PlotLine& line, bool marked) {
+    // A fund's mark at a device point, filled with the line's colour, with no outline.
+    void mark(const PlotLine& line, const QPointF& at) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(lineColour(line));
+        painter_.drawPath(markShape(line.slot, at, mm(kMarkMillimetres)));
+    }
+
+    // A line with no points draws nothing. A fund's line carries its marks, at least
+    // `spacingMillimetres` apart across the plot; 0 marks every point. Other lines carry none.
+    void curve(const PlotFrame& frame, const PlotLine& line, double spacingMillimetres) {
         if (line.points.empty()) {
             return;
         }
@@ -151,13 +205,28 @@
         painter_.setPen(linePenOnPaper(line));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(path);
-        if (marked) {
-            painter_.setPen(Qt::NoPen);
-            painter_.setBrush(lineColour(line));
-            for (const auto& [x, y] : line.points) {
-                painter_.drawEllipse(frame.at(x, y), mm(kPointMillimetres), mm(kPointMillimetres));
-            }
-        }
+        if (!isFund(line)) {
+            return;
+        }
+        const std::size_t step = markStep(frame, line, mm(spacingMillimetres));
+        // Counting back keeps the last point marked.
+        for (std::size_t k = line.points.size(); k >= step; k -= step) {
+            const auto& [x, y] = line.points[k - 1];
+            mark(line, frame.at(x, y));
+        }
+    }
+
+    // Every how many points a line is marked for its marks to stand `spacing` device pixels or more
+    // apart, its points taken as evenly spaced. Points 2.4 mm apart and a spacing of 6 mm give
+    // 6 / 2.4 = 2.5, so every 3rd point.
+    std::size_t markStep(const PlotFrame& frame, const PlotLine& line, double spacing) const {
+        if (line.points.size() < 2) {
+            return 1;
+        }
+        const double across = frame.at(line.points.back().first, frame.yMinimum).x() -
+                              frame.at(line.points.front().first, frame.yMinimum).x();
+        const double gap = across / static_cast<double>(line.points.size() - 1);
+        return static_cast<std::size_t>(std::max(1.0, std::ceil(spacing / gap)));
     }
 
     void bars(const PlotFrame& frame, const PlotLine& line) {
@@ -243,12 +312,12 @@
 void paintGrowthPlot(QPainter& painter, const QRectF& area, const GrowthPlot& plot) {
     painter.save();
     ChartPainter chart(painter);
-    // The frame is laid out in what the title leaves, and growth curves carry no dots.
+    // The frame is laid out in what the title leaves, and the funds' marks are spaced out.
     const QRectF below = chart.title(area, "Growth of 10,000 (value at each year's end)", plot.note);
     const PlotFrame frame = chart.frame(below, plot.years.minimum, plot.years.maximum, plot.values);
     chart.yearLabels(frame, plot.years.ticks);
     for (const PlotLine& line : plot.lines) {
-        chart.curve(frame, line, false);
+        chart.curve(frame, line, kGrowthMarkSpacingMillimetres);
     }
     painter.restore();
 }
@@ -268,7 +337,7 @@
     // A line at zero across the plot separates gains from losses.
     painter.drawLine(frame.at(-0.5, 0), frame.at(years - 0.5, 0));
     const std::vector<PlotLine> lines = yearlyReturnLines(series);
-    // Portfolio bars go first, so the other lines, dotted, are drawn over them.
+    // Portfolio bars go first, so the funds' lines, marked at every year, are drawn over them.
     for (const PlotLine& line : lines) {
         if (line.slot == kPortfolioSlot) {
             chart.bars(frame, line);
@@ -276,7 +345,7 @@
     }
     for (const PlotLine& line : lines) {
         if (line.slot != kPortfolioSlot) {
-            chart.curve(frame, line, true);
+            chart.curve(frame, line, 0);
         }
     }
     painter.restore();
@@ -304,6 +373,10 @@
         const double middle = legend.rowHeight / 2;
         painter.setPen(chart.linePenOnPaper(legend.lines[k]));
         painter.drawLine(at + QPointF(0, middle), at + QPointF(legend.sampleWidth, middle));
+        // A fund's sample shows the mark its curves carry.
+        if (isFund(legend.lines[k])) {
+            chart.mark(legend.lines[k], at + QPointF(legend.sampleWidth / 2, middle));
+        }
         painter.setPen(Qt::black);
         const double textLeft = legend.sampleWidth + chart.mm(kGapMillimetres);
         painter.drawText(QRectF(at.x() + textLeft, at.y(), legend.entryWidth - textLeft, legend.rowHeight),
